Some checks in the canvas page settings tests pass even when what they describe is absent. A check that a drawing is shown expects an empty style text, and a page probe that fails yields the same empty text. The document asked for while the page started ahead is still loading is said to wait for that page, yet its navigations are not counted. Make these checks fail when the drawing is missing or hidden, or when such a load navigates again. Also cover a replaced drawing showing once its zoom is set. The canvas itself must not change.

The weakest checks here are the ones that expect nothing. In the held drawing test, `pageEval(plain, visibility).toString()` is compared with `QString()`, and the script behind it reads `document.getElementById('wrap').style.visibility`. An empty inline style is the right answer for a drawing that is on show, so the expectation itself is correct. The trouble is that an empty text can also arise in a way that has nothing to do with a visible drawing.

`pageEval` hands back the `QVariant` that the engine gives its callback. When a script throws in the page, for example because there is no element with the id `wrap`, Qt WebEngine answers, as far as I know, with an invalid `QVariant`. Calling `toString()` on an invalid `QVariant` gives an empty `QString`. The comparison with `QString()` then holds, and the test reports a visible drawing on a page that has no wrapper at all.

Two values make the difference plain. On a healthy page the probe answers a `QVariant` that holds the string "", `toString()` gives "", and the check passes, as it should. On a page without the wrapper the probe answers an invalid `QVariant`, `toString()` again gives "", and the check passes although it should not. With a probe that insists on a string, the first case still passes, while the second one throws a `std::runtime_error` that names the script, and the test fails.

I therefore want a small `pageText` helper that looks at `typeId()` before it converts. It throws instead of using an `EXPECT`, because the test support already throws `std::runtime_error` when a probe does not answer, and a failed probe is the same sort of event. A throw also works inside a function that returns a `QString`, where gtest's `ASSERT` macros cannot be used, since they need a void function.

The obvious alternative is to make `pageEval` itself strict. That is the wrong layer: it serves probes that return booleans, lists and numbers, and it sits in a shared support header, where other tests may rely on an invalid answer. In this file, a list probe is already guarded by the `ASSERT_EQ` on its size, and a comparison with a non-empty text such as "80" fails by itself when the answer is invalid. Only the comparisons with an empty text need the stricter reading.

Even with a real string, the inline style of the wrapper is only indirect evidence. It says that the hold is not written on the wrapper, but not that a drawing exists inside it or that it is visible. So I also want to ask for the computed visibility of `#wrap svg`. CSS visibility is inherited, so the svg computes to "hidden" while its wrapper is held and to "visible" afterwards. If there is no svg, `getComputedStyle` receives null and throws, which `pageText` turns into a failure.

I keep the inline check beside the computed one instead of replacing it. The inline value shows that the hold is lifted from the wrapper, and the computed value shows what this means for the drawing. `kIcon` sets no visibility of its own, so the computed value follows the wrapper in that test. The drawing loaded with its view gets the same computed check after its existing one-step probe, which stays as it is because its point is that everything is read in a single page step.

The held drawing test also stops too early. It replaces the document, sees the wrapper hidden and ends there, so a replaced drawing that stays hidden for good would satisfy it. The canvas documents the hold as lasting until the next `setTransform`, so the test should go on to that call. I use zoom 3 there: `kIcon` is 40 wide, so its svg must then have the width "120". This differs from the "80" that zoom 2 gives before the replacement, so a leftover drawing cannot satisfy the new check.

The refused document needs more care. Its last check reads `document.getElementById('wrap').style.transform` and expects an empty text, so it has the same weakness. However, I do not know whether the refusal note leaves the wrapper in the page, and a strict read of this script could fail for a reason the test does not care about. The script should therefore answer '' explicitly when there is no wrapper, and the wrapper's transform otherwise. A missing wrapper is then a deliberate answer, while a probe that breaks for any other reason still fails.

The other gap is in the test of the page started ahead. Its final case says that a document asked for while that page is still on its way waits for it, but it compares only `currentSVG()` with `kIcon`. If the load dropped the pending page and navigated again, the document would still arrive and the text would still match. With a count, that faulty behaviour gives 2 where 1 is expected, so the sentence in the comment becomes something the test can refute.

The same applies to the case called "the page started ahead" in the test that loads a drawing with its view. It calls `startPage()` and then `loadShowing()` at once, and nothing there shows that the started page is really the one used. `loadShowing()` is documented to load as `load()` does, so I expect one navigation here too. I assert the count only for that case, because the number of navigations on a fresh page is not what the case is about.

Three canvases then need a counter, so the inline `connect` becomes a small class. This also cures a lifetime problem. The present lambda captures the local `navigations` by reference and has no context object, and `navigations` is declared after `canvas`, so it is destroyed first. A signal emitted while the canvas is torn down could still reach the lambda. `NavigationCount` disconnects in its destructor, and it is not copyable because its lambda holds `this`.

Within that class the order of the members matters: `started_` comes before `connection_`, so the count is initialised before the lambda can run. The counter objects must not be const, since the lambda changes `started_`. The failure message of the `ASSERT_TRUE` on `started` keeps its plain `pageEval` call. That message is a diagnostic for a page that is already broken, and a throw there would hide the very details it is meant to print.

All of these expectations follow from what the canvas documents, so they should hold for the program as it stands. The one I would watch on a first run is the count for a load that overtakes the started page, because it rests on the comment in the test and on the description of `startPage()`. `checkerColour` goes through `pageText` as well. Its comparisons are already sound, but a broken probe then names its script instead of showing an empty colour.

@@ -19,12 +19,52 @@
 const QString kIcon =
     QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20"/></svg>)");
 
+// The text a page probe answers. A probe that throws in the page answers nothing, which
+// toString() would turn into the same empty text as a style that is not set: that is a
+// failure here, so a check for an empty text means what it says.
+QString pageText(SVGCanvas& canvas, const QString& script)
+{
+    const QVariant answer = pageEval(canvas, script);
+    if (answer.typeId() != QMetaType::QString)
+        throw std::runtime_error("page probe gave no text: " + script.toStdString());
+    return answer.toString();
+}
+
 QString checkerColour(SVGCanvas& canvas)
 {
-    return pageEval(canvas, QStringLiteral("getComputedStyle(document.documentElement)"
-                                           ".getPropertyValue('--norv-check-a').trim()"))
-        .toString();
-}
+    return pageText(canvas, QStringLiteral("getComputedStyle(document.documentElement)"
+                                           ".getPropertyValue('--norv-check-a').trim()"));
+}
+
+// The visibility the drawing itself ends up with, its wrapper's hold included; throws when
+// the page has no drawing.
+QString drawnVisibility(SVGCanvas& canvas)
+{
+    return pageText(canvas, QStringLiteral("getComputedStyle(document.querySelector('#wrap svg')).visibility"));
+}
+
+// Counts the navigations a canvas's page starts from here on. It stops listening when it
+// goes, so a canvas that outlives it does not report into it.
+class NavigationCount {
+public:
+    explicit NavigationCount(SVGCanvas& canvas)
+        : connection_(QObject::connect(canvas.page(), &QWebEnginePage::loadingChanged,
+                                       [this](const QWebEngineLoadingInfo& info) {
+                                           if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                                               ++started_;
+                                       }))
+    {
+    }
+    ~NavigationCount() { QObject::disconnect(connection_); }
+    NavigationCount(const NavigationCount&) = delete;
+    NavigationCount& operator=(const NavigationCount&) = delete;
+
+    int started() const { return started_; }
+
+private:
+    int started_ = 0; // before the connection, whose slot counts in it
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -107,19 +147,27 @@
     const QString visibility = QStringLiteral("document.getElementById('wrap').style.visibility");
     SVGCanvas plain;
     await(plain.load(kIcon));
-    EXPECT_EQ(pageEval(plain, visibility).toString(), QString()) << "a canvas without the hold shows at once";
-
+    EXPECT_EQ(pageText(plain, visibility), QString()) << "a canvas without the hold shows at once";
+    EXPECT_EQ(drawnVisibility(plain), QStringLiteral("visible"));
+
+    const QString width = QStringLiteral("document.querySelector('#wrap svg').getAttribute('width')");
     SVGCanvas canvas;
     canvas.setHoldsDrawingUntilTransform(true);
     await(canvas.load(kIcon));
-    EXPECT_EQ(pageEval(canvas, visibility).toString(), QStringLiteral("hidden"));
+    EXPECT_EQ(pageText(canvas, visibility), QStringLiteral("hidden"));
+    EXPECT_EQ(drawnVisibility(canvas), QStringLiteral("hidden"));
     await(canvas.setTransform(2, QSizeF(0, 0)));
-    EXPECT_EQ(pageEval(canvas, visibility).toString(), QString());
-    EXPECT_EQ(pageEval(canvas, QStringLiteral("document.querySelector('#wrap svg').getAttribute('width')")).toString(),
-              QStringLiteral("80"));
-    // A replaced document is held again.
+    EXPECT_EQ(pageText(canvas, visibility), QString());
+    EXPECT_EQ(drawnVisibility(canvas), QStringLiteral("visible"));
+    EXPECT_EQ(pageText(canvas, width), QStringLiteral("80"));
+    // A replaced document is held again, and shows with the next zoom.
     await(canvas.replaceDocument(kIcon));
-    EXPECT_EQ(pageEval(canvas, visibility).toString(), QStringLiteral("hidden"));
+    EXPECT_EQ(pageText(canvas, visibility), QStringLiteral("hidden"));
+    EXPECT_EQ(drawnVisibility(canvas), QStringLiteral("hidden"));
+    await(canvas.setTransform(3, QSizeF(0, 0)));
+    EXPECT_EQ(pageText(canvas, visibility), QString());
+    EXPECT_EQ(drawnVisibility(canvas), QStringLiteral("visible"));
+    EXPECT_EQ(pageText(canvas, width), QStringLiteral("120"));
 }
 
 TEST(CanvasPageSettings, ADrawingLoadedWithItsViewShowsWithItFromTheInsertionOn)
@@ -139,9 +187,13 @@
     for (const Case& c : cases) {
         SVGCanvas canvas;
         canvas.setHoldsDrawingUntilTransform(true);
+        NavigationCount navigations(canvas);
         if (c.startedAhead)
             canvas.startPage();
         await(canvas.loadShowing(icon, view));
+        if (c.startedAhead) {
+            EXPECT_EQ(navigations.started(), 1) << c.what << ": the drawing did not go into it";
+        }
         // Read in one page step: nothing of the view may come after the insertion.
         const QVariantList shown =
             pageEval(canvas, QStringLiteral("(function(){var w=document.getElementById('wrap'),"
@@ -156,6 +208,7 @@
         EXPECT_EQ(shown[3].toString(), QStringLiteral("translate(5px, -3px)")) << c.what;
         EXPECT_TRUE(shown[4].toString().contains(QLatin1String("achromatopsia"))) << c.what;
         EXPECT_EQ(shown[5].toInt(), 1) << c.what << ": the red square is hidden";
+        EXPECT_EQ(drawnVisibility(canvas), QStringLiteral("visible")) << c.what;
         // The view stays out of the document.
         EXPECT_EQ(await(canvas.currentSVG()), icon) << c.what;
     }
@@ -176,34 +229,35 @@
     refused.setHoldsDrawingUntilTransform(true);
     awaitError(refused.loadShowing(QStringLiteral("<svg><g></svg>"), view));
     EXPECT_TRUE(pageEval(refused, QStringLiteral("!!document.getElementById('norv-problem')")).toBool());
-    EXPECT_EQ(pageEval(refused, QStringLiteral("document.getElementById('wrap').style.transform")).toString(), QString());
+    // The note may leave no wrapper to carry a view; one that is there must carry none.
+    EXPECT_EQ(pageText(refused, QStringLiteral("(function(){var w=document.getElementById('wrap');"
+                                               "return w ? w.style.transform : '';})()")),
+              QString());
 }
 
 TEST(CanvasPageSettings, TheFirstDocumentGoesIntoThePageStartedAhead)
 {
     SVGCanvas canvas;
     canvas.setShowsCheckerboard(true);
-    int navigations = 0;
-    QObject::connect(canvas.page(), &QWebEnginePage::loadingChanged, [&](const QWebEngineLoadingInfo& info) {
-        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
-            ++navigations;
-    });
+    NavigationCount navigations(canvas);
     canvas.startPage();
     const bool started = spinUntil([&] { return pageEval(canvas, QStringLiteral("!!document.getElementById('wrap')")).toBool(); }, kLastResortMs);
-    ASSERT_TRUE(started) << navigations << " " << canvas.page()->url().toString().toStdString() << " "
+    ASSERT_TRUE(started) << navigations.started() << " " << canvas.page()->url().toString().toStdString() << " "
                          << pageEval(canvas, QStringLiteral("document.documentElement.outerHTML.slice(0,200)")).toString().toStdString();
-    EXPECT_EQ(navigations, 1);
-    await(canvas.load(kIcon));
-    EXPECT_EQ(navigations, 1) << "the first document made a navigation of its own";
+    EXPECT_EQ(navigations.started(), 1);
+    await(canvas.load(kIcon));
+    EXPECT_EQ(navigations.started(), 1) << "the first document made a navigation of its own";
     EXPECT_EQ(await(canvas.currentSVG()), kIcon);
     EXPECT_TRUE(pageEval(canvas, QStringLiteral("document.body.className")).toString().contains("norv-checker"));
     // Later loads start a fresh page as before.
     await(canvas.load(kIcon));
-    EXPECT_EQ(navigations, 2);
+    EXPECT_EQ(navigations.started(), 2);
 
     // A document asked for while the page started ahead is still on its way waits for it.
     SVGCanvas early;
+    NavigationCount earlyNavigations(early);
     early.startPage();
     await(early.load(kIcon));
+    EXPECT_EQ(earlyNavigations.started(), 1) << "the early document did not wait for the page on its way";
     EXPECT_EQ(await(early.currentSVG()), kIcon);
 }
